On POSIX the usual Windows variables always describe an installation on C:, and the process environment cannot change that: a process variable called ProgramFiles is ignored, and only code that calls SetEnvVar can supply another value. Anyone whose paths belong to a Windows on another drive or in another folder gets wrong expansions.

Let a process variable QUEN_WINENV_<name> supply the value of <name>, with parentheses in the name written as underscores and an empty value ignored. Defaults that build on that variable should follow it, so moving SystemDrive moves SystemRoot and ProgramFiles too. SetEnvVar must still win, and without such variables results stay as they are.

GetEnvVar asks three sources in order. An entry made through SetEnvVar comes first, then the table in WindowsDefaults, and FromProcessEnvironment comes last. For a name that stands in the table, the last step is therefore never reached. Exporting ProgramFiles=D:\Programs before starting the program has no effect, because the table answers C:\Program Files first.

That order is deliberate. The comment at the top of the file says that a POSIX TEMP=/tmp means nothing to a Windows path, and it is right. I therefore cannot fix this by asking the process environment before the table. Practically every POSIX process has a PATH, and names compare without regard to case, so Path would turn into a colon-separated list of POSIX directories. The user needs a separate way to say that a value is meant as a Windows value.

A prefix on the process variable says exactly that. QUEN_WINENV_TEMP cannot be mistaken for the TEMP that some shell profile sets, and a reader of a build script sees at once what it is for. I considered recognising Windows-looking values under the plain names instead, for example those that start with a drive letter. That would be guesswork, and it fails for values such as PATHEXT or COMPUTERNAME, which are not paths.

The prefix alone would be tedious, though. The table spells out C: in nearly every directory entry, so describing an installation on D: would take one process variable for each of them. Forgetting one would leave a mixture of drives. The entries already have an obvious structure: windir is the SystemRoot folder, APPDATA lies below USERPROFILE, and CommonProgramFiles lies below ProgramFiles. I want the table to express that structure, so that one setting moves everything built on it.

The notation for this is already at hand, because personality::ExpandEnvVars replaces %NAME% through any lookup function it is given. I write the dependent entries as references, such as %SystemDrive%\Windows for SystemRoot and %SystemRoot%\Temp for TEMP. A new function, StartValue, looks for the prefixed process variable first. Failing that, it takes the table entry and expands it with itself as the lookup. The recursion ends because the references lead from the entries towards SystemDrive, which is a plain C:. A comment on the table warns against a reference that leads back to its own entry, since that would never end.

Take the text %ProgramFiles%\Tool\tool.dll with QUEN_WINENV_SystemDrive=D: in the process environment. Under the present lines the table gives C:\Program Files, so the result is C:\Program Files\Tool\tool.dll and the process variable plays no part. Under the new lines ProgramFiles has no prefixed value of its own, so its entry %SystemDrive%\Program Files is expanded. SystemDrive resolves to D:, and the result is D:\Program Files\Tool\tool.dll. Without the process variable SystemDrive resolves to C:, and the text expands as it does today.

A setting further down the chain moves only what hangs below it. With QUEN_WINENV_SystemRoot=E:\WINNT, Path changes from C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem to E:\WINNT\system32;E:\WINNT;E:\WINNT\System32\Wbem. The values of windir, ComSpec, TEMP and TMP follow as well. ProgramFiles stays at C:\Program Files, because it depends on SystemDrive and not on SystemRoot.

The lookup for references could have been GetEnvVar itself, so that defaults would also follow SetEnvVar. I decide against that. Today SetEnvVar on SystemRoot leaves windir alone, and real Windows behaves the same way: changing one variable of a running process does not rewrite the others. It would also change results for code that already calls SetEnvVar. Worse, an empty value there records a removal, so removing SystemDrive would leave a literal %SystemDrive% inside SystemRoot. StartValue therefore never looks at the overrides, and the comment on Overrides now says so.

An empty prefixed variable raises the same question. Treating it as a removal would mirror SetEnvVar, but a default built on the removed name would again keep an unresolved reference. I treat an empty value as not given, so the default still applies. Scripts often pass on a variable that may be empty, so this is also the more forgiving reading. A value that is not empty is taken as it stands, and a %NAME% inside it is not expanded.

Parentheses need care. ProgramFiles(x86) and CommonProgramFiles(x86) are real names, but a POSIX shell does not accept parentheses in the name given to export. StartValueName therefore writes each parenthesis as an underscore, so the variable to set is QUEN_WINENV_ProgramFiles_x86_, with the trailing underscore. I leave other characters alone, because these two names are the only ones in the table that a shell would refuse.

The prefix also works for names that the table does not have. QUEN_WINENV_USERNAME=build makes USERNAME read as build even if the process has a plain USERNAME with another value. StartValue runs before the final FromProcessEnvironment call, so the explicit Windows value is preferred. When StartValue finds nothing it returns false, and the plain process variable is used as before.

Locking stays simple. StartValue runs after the block that holds the mutex has ended, and it touches only the table and environ. The table is still built once and not modified afterwards. What can now vary is the resolved value, because environ is read on each call, so I reword the comment that spoke of defaults that do not change. The price is an additional scan of the environment for each name that is resolved: TEMP needs three, for itself, SystemRoot and SystemDrive. Expansion serves things like version paths and registry text, so I expect that cost to be negligible, and remembering resolved values would miss later changes to the environment.

Callers need no change. CheckVersionDLL and RegistryValueText both go through ExpandEnvVars, which uses GetEnvVar as its lookup, so they pick up the moved paths with the same signatures. An existing test expects %SystemRoot%\System32 %%windir% to give C:\Windows\System32 %C:\Windows, and that still follows from the new entries while no prefixed variable is set.

New tests should pin down the SystemDrive case, including CommonProgramFiles(x86), which needs two steps and a reference with parentheses. They should also check the underscore spelling, an empty prefixed value that leaves C: in place, and SetEnvVar winning over a prefixed variable. One more case should set SystemRoot through SetEnvVar and confirm that windir does not move. Tests that use setenv must call unsetenv afterwards, because the environment is read live and would otherwise leak into other cases.

@@ -1,7 +1,9 @@
 // POSIX personality: the Windows environment. The usual Windows variables
-// have fixed Windows defaults (a POSIX TEMP=/tmp means nothing to a Windows
-// path); a value set through SetEnvVar wins; other names come from the process
-// environment. Names compare without regard to case.
+// have Windows defaults that describe an installation on C: (a POSIX
+// TEMP=/tmp means nothing to a Windows path). A process variable
+// QUEN_WINENV_<name> gives <name> another value, and the defaults built on
+// <name> follow it. A value set through SetEnvVar wins; other names come from
+// the process environment. Names compare without regard to case.
 #include "platform/Environment.h"
 
 #include "foundation/WideString.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 // The process environment as narrow NAME=value strings. It is scanned by hand because the lookup
@@ -28,6 +31,11 @@
 
 using VarMap = std::map<std::wstring, std::wstring, NoCaseLess>;
 
+// A process variable with this prefix gives the value of the Windows variable named after it.
+constexpr std::wstring_view kStartValuePrefix = L"QUEN_WINENV_";
+
+// A default may refer to other variables as %NAME%; StartValue resolves the references. They must
+// not lead back to the entry they start from.
 // Built once, on the first call, by a function-local static, which C++ initialises once even when
 // several threads call at the same time.
 const VarMap& WindowsDefaults()
@@ -35,24 +43,24 @@
     static const VarMap defaults = [] {
         VarMap m{
             {L"SystemDrive", L"C:"},
-            {L"SystemRoot", L"C:\\Windows"},
-            {L"windir", L"C:\\Windows"},
-            {L"ProgramFiles", L"C:\\Program Files"},
-            {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
-            {L"ProgramW6432", L"C:\\Program Files"},
-            {L"CommonProgramFiles", L"C:\\Program Files\\Common Files"},
-            {L"CommonProgramFiles(x86)", L"C:\\Program Files (x86)\\Common Files"},
-            {L"CommonProgramW6432", L"C:\\Program Files\\Common Files"},
-            {L"ProgramData", L"C:\\ProgramData"},
-            {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
-            {L"PUBLIC", L"C:\\Users\\Public"},
-            {L"USERPROFILE", L"C:\\Users\\Default"},
-            {L"APPDATA", L"C:\\Users\\Default\\AppData\\Roaming"},
-            {L"LOCALAPPDATA", L"C:\\Users\\Default\\AppData\\Local"},
-            {L"TEMP", L"C:\\Windows\\Temp"},
-            {L"TMP", L"C:\\Windows\\Temp"},
-            {L"ComSpec", L"C:\\Windows\\system32\\cmd.exe"},
-            {L"Path", L"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem"},
+            {L"SystemRoot", L"%SystemDrive%\\Windows"},
+            {L"windir", L"%SystemRoot%"},
+            {L"ProgramFiles", L"%SystemDrive%\\Program Files"},
+            {L"ProgramFiles(x86)", L"%SystemDrive%\\Program Files (x86)"},
+            {L"ProgramW6432", L"%ProgramFiles%"},
+            {L"CommonProgramFiles", L"%ProgramFiles%\\Common Files"},
+            {L"CommonProgramFiles(x86)", L"%ProgramFiles(x86)%\\Common Files"},
+            {L"CommonProgramW6432", L"%CommonProgramFiles%"},
+            {L"ProgramData", L"%SystemDrive%\\ProgramData"},
+            {L"ALLUSERSPROFILE", L"%ProgramData%"},
+            {L"PUBLIC", L"%SystemDrive%\\Users\\Public"},
+            {L"USERPROFILE", L"%SystemDrive%\\Users\\Default"},
+            {L"APPDATA", L"%USERPROFILE%\\AppData\\Roaming"},
+            {L"LOCALAPPDATA", L"%USERPROFILE%\\AppData\\Local"},
+            {L"TEMP", L"%SystemRoot%\\Temp"},
+            {L"TMP", L"%SystemRoot%\\Temp"},
+            {L"ComSpec", L"%SystemRoot%\\system32\\cmd.exe"},
+            {L"Path", L"%SystemRoot%\\system32;%SystemRoot%;%SystemRoot%\\System32\\Wbem"},
             {L"PATHEXT", L".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WSF;.MSC"},
             {L"OS", L"Windows_NT"},
             {L"PROCESSOR_ARCHITECTURE", L"AMD64"},
@@ -69,7 +77,8 @@
 struct Overrides {
     std::mutex mutex;
     // An entry shadows both the defaults and the process environment. nullopt makes GetEnvVar
-    // report the name as unset even where those sources have it.
+    // report the name as unset even where those sources have it. An entry concerns its own name
+    // alone: defaults that refer to the name do not follow it.
     std::map<std::wstring, std::optional<std::wstring>, NoCaseLess> values;  // nullopt: removed
 };
 
@@ -97,6 +106,35 @@
     return false;
 }
 
+// The process variable that gives the value of a Windows variable. A shell cannot export a name
+// with parentheses, so each of them is written as '_': QUEN_WINENV_ProgramFiles_x86_.
+std::wstring StartValueName(const std::wstring& name)
+{
+    std::wstring result(kStartValuePrefix);
+    for (const wchar_t c : name)
+        result += (c == L'(' || c == L')') ? L'_' : c;
+    return result;
+}
+
+// The value of a Windows variable before any SetEnvVar: the one given under the prefix, else the
+// default, whose references are resolved by this same function.
+bool StartValue(const std::wstring& name, std::wstring& value)
+{
+    // A given value is taken as it stands, without expansion. An empty one counts as not given,
+    // so a default that refers to the name always finds a value for it.
+    std::wstring given;
+    if (FromProcessEnvironment(StartValueName(name), given) && !given.empty()) {
+        value = given;
+        return true;
+    }
+    const VarMap& defaults = WindowsDefaults();
+    const auto it = defaults.find(name);
+    if (it == defaults.end())
+        return false;
+    value = personality::ExpandEnvVars(it->second, StartValue);
+    return true;
+}
+
 }  // namespace
 
 bool GetEnvVar(const std::wstring& name, std::wstring& value)
@@ -106,8 +144,8 @@
         return false;
     {
         Overrides& o = ProcessOverrides();
-        // The lock covers only the override lookup. The defaults do not change after they are
-        // built, and environ is read without the lock.
+        // The lock covers only the override lookup. The table of defaults does not change after
+        // it is built, and environ is read without the lock.
         std::lock_guard lock(o.mutex);
         if (auto it = o.values.find(name); it != o.values.end()) {
             if (!it->second)
@@ -116,10 +154,8 @@
             return true;
         }
     }
-    if (auto it = WindowsDefaults().find(name); it != WindowsDefaults().end()) {
-        value = it->second;
+    if (StartValue(name, value))
         return true;
-    }
     return FromProcessEnvironment(name, value);
 }
 
